The start-up ping's time limit is only checked with the default five seconds, and only against servers that never complete a reply. Nothing checks that a slow reply arriving before the limit is still treated as an answer or a failure, that a component with its own timeOut keeps to that value, or that a stopped game clock does not use up the limit. The part-reply test also never checks that the ping is still waiting before the limit. Please cover these cases, so that a wrong limit cannot pass unnoticed, and keep the existing checks.

The time limit of the ping decides whether a player's start-up is reported again or not, so the exact moment at which it applies matters. The present tests look at it from one side only. One of them runs a silent server at two time scales and checks the request at 4.9 and 5.1 seconds of game time. The other lets a reply trickle in and looks once, after 305 frames.

The scaled test is sound for the default value. It takes start after the frame that sends the request, steps to 4.9 seconds, expects one live request and a set firstRun, then steps to 5.1 seconds and expects both to have changed. What it cannot show is where the five seconds come from. A Ping that compared against a literal 5 and ignored the public timeOut member would pass it at both scales.

The part-reply test is weaker. It runs 305 frames, which is about 5.08 seconds of game time, and then expects no live request and a cleared firstRun. If the limit were one second by mistake, the ping would be abandoned after roughly 60 frames, and at frame 305 the same expectations would still hold. The test therefore proves that the ping is given up, but not that it waits for its limit while bytes are arriving.

A further gap is a reply that is slow but in time. With a server that never completes its reply, the ping can end by the time-out but never by an answer. The other end worth pinning down is a reply that arrives at, say, 4.5 seconds. It has to count exactly like a quick one: a status of 200 clears firstRun, and a status of 500 leaves it set so that the next start pings again.

The last gap is the stopped clock. The header describes timeOut as seconds of game time, and a time scale of 0 is the extreme case of that. Scale 0.5 already shows that scaled time is counted. It does not show that a wait survives many frames in which no game time passes, which is what happens if the game is paused during the ping.

The scaled test's sequence of checks is what most of the new cases need, so I move it into the fixture as ExpectGivenUpAt. It takes the game time at which the limit falls and the StallServer involved. It looks 0.1 seconds before and 0.1 seconds after that moment, and then waits for the client to close its connection. A small StepTo does the stepping. Copying the block into each new test would work too, but then the margins and the expectations could drift apart.

I keep the margin of 0.1 seconds because it is the one already in use, with 4.9 and 5.1 around 5. A frame is 1/60 of a second at scale 1, so the margin is about six frames on either side. That absorbs the question of whether the sending frame itself counts towards the limit, as well as float rounding in the accumulated time, and it is still far too narrow for a wrong limit to slip through.

For a component's own limit I use 2 and 8 seconds, set on the component before its first frame. With a limit of 8, the helper expects one live request at 7.9 seconds, while an implementation fixed at 5 would already have none. With a limit of 2, it expects no live request at 2.1 seconds, while the fixed implementation would still have one. A much smaller limit, such as a tenth of a second, would be a poor choice, because the frames spent connecting count towards the limit.

The slow reply uses the GameServer, which can hold its replies back and release them. The test sends the ping, waits until the request has reached the server, steps to 4.5 seconds and expects the ping to be waiting still. After that there is a trap. Settle runs a frame for about every millisecond of real time, so each of those milliseconds costs 1/60 of a second of game time, and on a busy machine the remaining half second could run out before the reply arrives.

That would also blur the result, because a time-out and a good answer both clear firstRun. I therefore set the time scale to 0 just before Release. From then on the limit cannot be reached, so whatever ends the request must be the reply. The case with status 500 confirms this from the other side: a failure leaves firstRun set, which no time-out does. I put the scale back to 1 after Settle, so that the second case steps normally.

This relies on coroutines being resumed in frames where game time does not advance. The description of the frame loop names invokes and coroutines as a step of each frame, without any condition on the time scale, so I take that as given. A held reply is also released by the server itself after five real seconds. The 270 or so frames up to 4.5 seconds run without any sleep, so they should finish long before that.

The pause test steps to 3 seconds, stops the clock, and runs 600 frames. At full scale those frames would be ten seconds, twice the whole limit, so a ping that counted unscaled time would be gone by then. The test expects it to be alive with firstRun still set. It then restores the scale and uses the same helper at 5 seconds, which shows that the wait resumes from where it stopped instead of starting again. StepTo must not be called while the clock stands still, because it would never return, and its comment says so.

In the part-reply test I reduce the slow stretch from 305 to 200 frames. That is about 3.3 seconds of game time, so the limit is still ahead when the stretch ends. The division in RunFor gives a pause of 7 milliseconds per frame, so at least 1.4 real seconds pass and the first byte, due one second after the head of the reply, has time to arrive. The helper then checks 4.9 and 5.1 seconds. The ten-byte body needs about ten real seconds, so it cannot be complete, and the old expectations all remain.

Only test code is affected. The comment at the top of the file gains a clause saying that a timeOut other than the default has to be chosen before the component starts, just like the server address. The scaled test keeps its second start and its check that only one connection is accepted, since those show that giving up ends the matter for this run. The messages on a failed check become general, because the limit is no longer always five seconds.

@@ -4,7 +4,7 @@
  * component: an answer or the five-second limit clears it, while a failed request or a destroyed
  * object leaves it set. While it is clear, a new component sends nothing. Engine::Reset sets it
  * again, which is why loops over several cases reset first. The server address must be chosen
- * before the frame in which the component starts.
+ * before the frame in which the component starts, and so must a timeOut other than the default.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,24 @@
 protected:
     // One start of the ping's component; true once its request is over.
     static ServerAppSettings* StartPing() { return Add<ServerAppSettings>("Ping"); }
+
+    // Runs frames, without pausing between them, until game time reaches `until`. Game time has
+    // to be moving: at time scale 0 this would never return.
+    static void StepTo(float until) {
+        while (engine::Time::time() < until) Engine::Step();
+    }
+
+    // Checks that the ping to `stalled` still waits just before the game time `end`, and that just
+    // after it the ping is done for this run and its transfer was ended, not left to run out.
+    static void ExpectGivenUpAt(float end, const testing_support::StallServer& stalled) {
+        StepTo(end - 0.1f);
+        EXPECT_EQ(WebRequest::LiveCount(), 1) << "given up before the limit";
+        EXPECT_TRUE(ServerAppSettings::firstRun);
+        StepTo(end + 0.1f);
+        EXPECT_EQ(WebRequest::LiveCount(), 0) << "still waiting after the limit";
+        EXPECT_FALSE(ServerAppSettings::firstRun);
+        EXPECT_TRUE(RunUntil([&] { return stalled.closedByClient() == 1; }));
+    }
 };
 
 TEST_F(ServerAppSettingsTest, ThePingCarriesTheIdentifierAndVersionInItsQuery) {
@@ -108,6 +126,38 @@
     }
 }
 
+// A slow reply that still comes before the limit counts like a quick one.
+TEST_F(ServerAppSettingsTest, ALateReplyWithinTheLimitIsAnAnswerOrAFailure) {
+    struct Case {
+        int status;
+        bool firstRunAfter;
+    };
+    const Case cases[] = {{200, false}, {500, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        Engine::Reset();
+        UseServer(server.base());
+        server.Answer(kPing, c.status, "anything");
+        server.Hold();
+        const size_t before = server.targets().size();
+        StartPing();
+        Engine::Step();
+        const float start = engine::Time::time();
+        ASSERT_TRUE(RunUntil([&] { return server.targets().size() == before + 1; }));
+        StepTo(start + 4.5f);
+        EXPECT_EQ(WebRequest::LiveCount(), 1);
+        EXPECT_TRUE(ServerAppSettings::firstRun);
+
+        // With game time stopped the limit cannot be reached while the reply is on its way, so
+        // only the reply can end the request.
+        engine::Time::SetTimeScale(0.0f);
+        server.Release();
+        ASSERT_TRUE(Settle());
+        engine::Time::SetTimeScale(1.0f);
+        EXPECT_EQ(ServerAppSettings::firstRun, c.firstRunAfter);
+    }
+}
+
 // Counted in game time (scaled), however little real time the frames take.
 TEST_F(ServerAppSettingsTest, APingWithoutAnAnswerIsAbandonedAfterFiveSecondsOfGameTime) {
     // At scale 0.5 a frame of 1/60 s moves game time by 1/120 s, so five seconds take about 600
@@ -125,21 +175,49 @@
         // connection count towards the five seconds.
         const float start = engine::Time::time();
         ASSERT_TRUE(RunUntil([&] { return silent.accepted() == 1; }));
-        while (engine::Time::time() - start < 4.9f) Engine::Step();
-        EXPECT_EQ(WebRequest::LiveCount(), 1) << "given up before 5 s";
-        EXPECT_TRUE(ServerAppSettings::firstRun);
-
-        while (engine::Time::time() - start < 5.1f) Engine::Step();
-        EXPECT_EQ(WebRequest::LiveCount(), 0) << "still waiting after 5 s";
+        ExpectGivenUpAt(start + 5.0f, silent);
         // Giving up counts as done for this run, unlike a failed request: the start below must
         // open no second connection.
-        EXPECT_FALSE(ServerAppSettings::firstRun);
-        // The transfer was ended, not left to run out.
-        EXPECT_TRUE(RunUntil([&] { return silent.closedByClient() == 1; }));
         StartPing();
         RunFor(10, std::chrono::milliseconds(50));
         EXPECT_EQ(silent.accepted(), 1);
     }
+}
+
+TEST_F(ServerAppSettingsTest, APingKeepsToTheTimeOutOfItsComponent) {
+    // One limit below the default and one above it, so a fixed five seconds would fail both.
+    for (float limit : {2.0f, 8.0f}) {
+        SCOPED_TRACE(limit);
+        testing_support::StallServer silent;
+        ASSERT_TRUE(silent.running());
+        Engine::Reset();
+        UseServer(silent.base());
+        StartPing()->timeOut = limit;
+        Engine::Step();
+        const float start = engine::Time::time();
+        ASSERT_TRUE(RunUntil([&] { return silent.accepted() == 1; }));
+        ExpectGivenUpAt(start + limit, silent);
+    }
+}
+
+// Frames in which game time stands still bring the limit no nearer.
+TEST_F(ServerAppSettingsTest, AStoppedClockDoesNotUseUpTheTimeOut) {
+    testing_support::StallServer silent;
+    ASSERT_TRUE(silent.running());
+    UseServer(silent.base());
+    StartPing();
+    Engine::Step();
+    const float start = engine::Time::time();
+    ASSERT_TRUE(RunUntil([&] { return silent.accepted() == 1; }));
+    StepTo(start + 3.0f);
+    engine::Time::SetTimeScale(0.0f);
+    // Ten seconds' worth of frames at full scale, twice the limit.
+    Engine::Steps(600);
+    EXPECT_EQ(WebRequest::LiveCount(), 1);
+    EXPECT_TRUE(ServerAppSettings::firstRun);
+    // The wait goes on from three seconds; it does not begin again.
+    engine::Time::SetTimeScale(1.0f);
+    ExpectGivenUpAt(start + 5.0f, silent);
 }
 
 // A reply still coming in when the time is up is dropped whole: nothing of it is read.
@@ -147,13 +225,14 @@
     testing_support::StallServer trickling(true, "0123456789");
     UseServer(trickling.base());
     StartPing();
+    Engine::Step();
+    const float start = engine::Time::time();
     ASSERT_TRUE(RunUntil([&] { return trickling.accepted() == 1; }));
-    // 305 frames of 1/60 s make about 5.08 s of game time, just past the limit, while only some
-    // 1.5 s really pass. The ten-byte body needs about ten real seconds, so it cannot be complete.
-    RunFor(305, std::chrono::milliseconds(1500));  // a byte or two has come
-    EXPECT_EQ(WebRequest::LiveCount(), 0);
-    EXPECT_FALSE(ServerAppSettings::firstRun);
-    EXPECT_TRUE(RunUntil([&] { return trickling.closedByClient() == 1; }));
+    // 200 frames of 1/60 s make about 3.3 s of game time, short of the limit, while well over one
+    // second really passes. The ten-byte body needs about ten real seconds, so it cannot be
+    // complete.
+    RunFor(200, std::chrono::milliseconds(1500));  // a byte or two has come
+    ExpectGivenUpAt(start + 5.0f, trickling);
 }
 
 // Destroying the object ends the transfer with neither an answer nor a time-out, so firstRun stays
